When an error breaks off a series of invoices, the message gives only the error's own text. The user cannot tell from it which recipients already have an invoice, so starting the series again risks billing someone twice.

If the error comes while a copy is being made, the message should also say how many invoices were issued before it and at which recipient it happened. It should also say who is still without one, with a long list kept short. If only the printout fails, the message should say that the copies are all issued. The error's own text and the log entry stay as they are.

The catch block in RunAfterSave closes the progress window, writes a warning to the log and shows "Seria faktur nie została dokończona." followed by error.what(). That text explains why the run ended, but it says nothing about how far the run got. Each copy is created and saved like a document the user confirmed, so the copies made before the error remain in the company's books.

Take a template with the recipients B, C and D, and an error with the text "disk full" raised while the copy for C is being made. Today the message is the heading, an empty line and "disk full". B already has an invoice and D has none, but the user has to work that out from the invoice list. Anyone who simply repeats the series with the same recipients invoices B a second time.

The information is lost because of how the result travels. IssueInvoiceSeries reports the issued copies in its return value, and an exception means that there is no return value. The handler in RunAfterSave therefore has only the exception and state_. While copies are being made, state_ knows the current recipient but not how many copies came before it.

CurrentRecipient alone is not a safe way to recover that position. The contract of IssueInvoiceSeries says that a name given twice gets two invoices, so looking a name up in the list may find the wrong occurrence. BeforeCopy is the better source, because it is told the index of every copy from 0. The series stops at the first copy that cannot be made, so a call with index 1 means that exactly one copy has been issued.

I therefore put a small function, IssueSeriesTracked, between RunInvoiceSeries and IssueInvoiceSeries. It wraps the caller's BeforeCopy, remembers the index and then passes the question on with the same answer. The index has to be recorded before the question is passed on. The caller's callback could throw as well, and the count must then belong to the copy that was about to start, not to the one before it.

When an exception arrives after a copy has begun, IssueSeriesTracked throws SeriesInterrupted, which carries the error's text as its own what() and the account of the invoices separately. I prefer this to gluing the account onto what(), because the same what() goes to the log, and the log entry should not fill up with recipients' names. Adding a counter to InvoiceSeriesState would also work, but that struct is declared in a header. A value needed only between two functions of this file does not justify changing it.

The recipient at whom the error occurs needs careful wording. The exception may come before the save or after it, for instance from a step that follows the writing of the document, and the index cannot tell these apart. The message therefore names that recipient separately and asks the user to check whether the invoice exists. The count covers only the copies before it, and the list of recipients without an invoice starts after it.

For the example above, the new message keeps the heading and "disk full" and then continues after an empty line. It says "Faktury wystawione przed błędem: 1 z 3.", names C as the recipient to check, and lists D under "Bez faktury pozostali:". If the error occurs at D instead, the count is 2 of 3, D is the one to check, and the list is left out because nobody comes after D.

A series can have many recipients, and a message box with a hundred lines is no help. I name at most ten of the remaining recipients and give the number of the others. With 15 recipients and an error at the first, 14 remain, so ten are named and the last line reads "... i jeszcze: 4". The count of issued invoices is exact in any case, so the user can still find the place in the series.

The printout is a different situation. By then every recipient has a copy, yet the heading still says that the series was not finished, which invites the user to run it again. RunInvoiceSeries sets PrintIndex to 0 once the copies are done. The guard in RunAfterSave clears state_ only after the handler has finished, so the handler can still read both PrintIndex and Keys. Keys begins with the template's key, so the number of copies is one less than its size. With the template and three copies, the message says that all 3 invoices are issued and that the error came only with the printout.

Errors before the first copy, such as a failure while the template is loaded again, keep today's text. No copy has been started at that point and PrintIndex is still -1, so there is nothing to report. IssueSeriesTracked likewise rethrows the original exception unchanged if BeforeCopy was never called. A series with no recipients also gets no sentence about issued copies, because Keys then holds only the template's key.

A test should raise an error at the second of three recipients and check that the message contains the original error text, the count 1 of 3, the second recipient as the one to check and the third as left without an invoice. A second case should make the printout throw and expect the sentence about issued invoices instead. Two more are worth having: a name given twice, which shows that the count comes from the index, and more than ten remaining recipients, which pins down the shortened list. An error while the template is loaded should still give exactly the present text. Any existing test that compares the whole message for a failure in the middle of a series still has to be checked, though one that looks for the error text probably holds.

@@ -4,7 +4,8 @@
  * once the template is saved, lets RunInvoiceSeries read it again, issue the copies and hand the
  * keys to the printout. Recipients and Keys both start with the template's own entry, and the
  * copies follow it. While Pending is set no second series can be started, and Abandon drops a
- * waiting one.
+ * waiting one. When an error breaks the run off, the message tells which recipients have their
+ * invoices, since the copies made before the error stay issued.
  */
 #include "trade/series/ui/invoice_series_runner.h"
 
@@ -17,11 +18,91 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::trade::ui {
 
 using namespace orv::literals;
+
+namespace {
+
+// The recipients left without an invoice that a message names; the others are only counted.
+constexpr std::size_t kNamedRecipients = 10;
+
+// An error raised while a copy was made: what() is the error's own text, Outcome tells how far
+// the series got.
+class SeriesInterrupted : public std::runtime_error {
+public:
+    SeriesInterrupted(const std::string& reason, std::string outcome)
+        : std::runtime_error(reason), outcome_(std::move(outcome))
+    {
+    }
+    const std::string& Outcome() const { return outcome_; }
+
+private:
+    std::string outcome_;
+};
+
+// How far the series got when the copy for recipients[issued] raised an error. That copy may have
+// been saved before the error, so the user is asked to check it.
+std::string InterruptedSeriesText(const std::vector<std::string>& recipients, std::size_t issued)
+{
+    std::string text = "Faktury wystawione przed błędem: "_w + std::to_string(issued) + " z " +
+                       std::to_string(recipients.size()) + ".\n" +
+                       "Błąd wystąpił przy odbiorcy (sprawdź, czy jego faktura powstała): "_w + recipients[issued];
+    const std::size_t first = issued + 1;
+    if (first >= recipients.size())
+        return text;
+    text += "\nBez faktury pozostali:";
+    const std::size_t end = std::min(recipients.size(), first + kNamedRecipients);
+    for (std::size_t i = first; i < end; ++i)
+        text += "\n- " + recipients[i];
+    if (end < recipients.size())
+        text += "\n... i jeszcze: " + std::to_string(recipients.size() - end);
+    return text;
+}
+
+// IssueInvoiceSeries, with an error raised once a copy was begun turned into SeriesInterrupted.
+SeriesIssueResult IssueSeriesTracked(SeriesIssueServices services, const DocumentRecord& model,
+                                     const std::vector<std::string>& recipients)
+{
+    // The index of the copy in progress, which is also the number of copies issued before it.
+    std::optional<std::size_t> begun;
+    services.BeforeCopy = [&begun, ask = std::move(services.BeforeCopy)](int index, const std::string& recipient) {
+        // Set before the question is passed on, which may raise an error too.
+        begun = static_cast<std::size_t>(index);
+        return !ask || ask(index, recipient);
+    };
+    try {
+        return IssueInvoiceSeries(services, model, recipients);
+    } catch (const std::exception& error) {
+        if (!begun)
+            throw;
+        throw SeriesInterrupted(error.what(), InterruptedSeriesText(recipients, *begun));
+    }
+}
+
+// What the error message says of the invoices after the error's own text; empty when the error
+// came before the first copy.
+std::string SeriesOutcomeText(const std::exception& error, const InvoiceSeriesState& state)
+{
+    if (const auto* interrupted = dynamic_cast<const SeriesInterrupted*>(&error))
+        return "\n\n" + interrupted->Outcome();
+    // The first key is the template's, the others are the copies'.
+    if (state.PrintIndex == 0 && state.Keys.size() > 1)
+        return "\n\nWszystkie faktury serii zostały wystawione: "_w + std::to_string(state.Keys.size() - 1) +
+               ". Błąd wystąpił dopiero przy wydruku."_w;
+    return {};
+}
+
+}  // namespace
 
 bool InvoiceSeries::IsOffered(model::SectionCode kind, std::string_view key) const
 {
@@ -96,7 +177,8 @@
     // Cleared however the run ends, an error included.
     struct ClearState {
         // The guard stands outside the try block, so the state is cleared only after the catch
-        // handler is done. Pending therefore stays set while the error message is open.
+        // handler is done. Pending therefore stays set while the error message is open, and the
+        // message can still be made from the state.
         InvoiceSeriesState& state;
         ~ClearState() { state.Clear(); }
     } const clear{state_};
@@ -109,7 +191,8 @@
             services_.Dialogs->CloseProgress();
         qCWarning(trade::Log) << "the series of invoices:" << platform::Win1250ToUtf8(error.what()).c_str();
         if (services_.Workspace)
-            services_.Workspace->Prompts().Show("Seria faktur nie została dokończona.\n\n"_w + error.what(),
+            services_.Workspace->Prompts().Show("Seria faktur nie została dokończona.\n\n"_w + error.what() +
+                                                    SeriesOutcomeText(error, state_),
                                                 util::PromptKind::kError, util::PromptButtons::kOk);
     }
 }
@@ -142,7 +225,7 @@
         dialogs->ShowProgress("Wystawianie Faktur", static_cast<int>(recipients.size()));
     bool stopped = false;
     const SeriesIssueResult result =
-        IssueInvoiceSeries({.Maker = &workspace.Maker(),
+        IssueSeriesTracked({.Maker = &workspace.Maker(),
                             .Stores = stores,
                             .Save = workspace.SaveServices(),
                             .Context = context,
@@ -176,6 +259,8 @@
         dialogs->CloseProgress();
     }
     state_.CurrentRecipient.clear();
+    // 0 also tells SeriesOutcomeText that the copies are done: an error from here on is the
+    // printout's, which is made only when every recipient has a copy.
     state_.PrintIndex = 0;
     // Stopped: the copies made stay issued, and nothing is printed.  A copy
     // that could not be saved was told by its save and ends the series the
